An operator can ask glibc's allocator for huge pages through GLIBC_TUNABLES, with glibc.malloc.hugetlb. On x86-64 and arm64 Linux, a server started that way is killed by its own system call filter once the allocator makes a request for such pages. A memory setting that is harmless in other programs therefore ends the process here. Please let the confined process run with that setting, both when it asks for transparent huge pages and when it asks for huge page mappings of a given size. Other madvise advice, executable mappings and file mappings must still kill the process.

The filter allows what the C library's memory management does under default settings. The comment above the mmap rule already says that glibc's allocator calls madvise for huge pages when GLIBC_TUNABLES asks for them, and it concludes that madvise stays out. A call that no rule names falls through to the kill, so the comment describes a supported glibc setting that ends the process. I want the filter to accept that setting.

The setting has two forms that reach the kernel differently. With glibc.malloc.hugetlb=1 the allocator makes ordinary mappings and then calls madvise with MADV_HUGEPAGE on those that are large enough. With 2, or with a page size in bytes, it adds MAP_HUGETLB to the flags of mmap, together with the base-2 logarithm of the page size in the bits from MAP_HUGE_SHIFT up. If the kernel has no such page to give, glibc repeats the mapping without these flags. A kill at the first attempt means that glibc never gets to that fallback.

The first form needs one more rule. The advice is argument 2 of madvise, and an existing `one_of` test on MADV_HUGEPAGE is enough. I do not want to allow madvise whatever its arguments, because the filter lists what the process needs, and nothing in this setting needs advice such as MADV_DONTNEED. The address and the length need no test, since munmap and mremap, which stand next to this rule, are also allowed with any arguments.

The second form does not fit the tests that exist. The mmap rule compares argument 3 with exactly `MAP_PRIVATE | MAP_ANONYMOUS`, and a test holds at most two values. The flags with huge pages depend on the page size, which differs between machines and can be chosen by the operator. Listing the sizes would need more values and would still miss some. Using `none_of_bits` for the flags would turn the rule around: it would accept any flag that nobody thought to forbid. I prefer to keep the equality and to leave only the huge page bits out of it.

So `ArgumentTest` gets a mask of ignored bits, and a new factory, `one_of_ignoring`, sets it. In the filter program this is a single AND between the load of the argument and the compares. The value must hold none of the ignored bits itself, otherwise the comparison could never succeed, and the comment on the factory says so. The existing factories set the mask to zero, and a zero mask emits no instruction, so the rules built from them produce the same instructions as before.

Take a 2 MiB huge page on x86-64. The allocator passes the flags 0x54040022: 0x22 for `MAP_PRIVATE | MAP_ANONYMOUS`, 0x40000 for MAP_HUGETLB, and 21 shifted left by 26. Today this is compared with 0x22, does not match and kills the process. With the mask, the argument is first combined with 0x03FBFFFF, which leaves 0x22, and the rule goes on to test the descriptor and the protection. Plain flags of 0x22 are unchanged by the mask and match as they do now.

For the other form, madvise with advice 14, which is MADV_HUGEPAGE, is killed today because no rule names the call. Under the new rule it is allowed, while advice 4, MADV_DONTNEED, reaches the rule's own kill. A mapping with MAP_SHARED instead of MAP_PRIVATE still fails the flags test, because that bit is not among the ignored ones. A huge page mapping with PROT_EXEC fails the protection test as before, and one with a descriptor other than -1 fails the descriptor test.

The part that needs care is the rule's length. `allow_if` computes it before it emits anything, and both the jump past the rule and the position of the kill come from it. If the AND were emitted without being counted, a miss would jump to the allow instead of the kill. The length therefore grows by one for each test with a mask. The tail of the mmap rule then counts nine instructions instead of eight, far within an 8-bit jump. The AND overwrites the accumulator, but this is safe because a rule that has matched its call number ends in allow or kill and never falls through to the next number compare.

The mask also lets the page size bits through when MAP_HUGETLB is absent. For a private anonymous mapping the kernel gives them no meaning in that case, so I see no reason for a second test. The whole program grows by six instructions, one for the mask and five for the madvise rule. `add` aborts when its array is full, so I still have to check that the array has room for them.

A test should run the server with glibc.malloc.hugetlb=1 and again with 2, send a request line of several MiB, and expect the normal reply and exit status. The run with 2 is useful even on a machine without reserved huge pages, because it exercises the refused mapping and the fallback. A child process that confines itself should pin the other side: madvise with MADV_DONTNEED and a huge page mapping with PROT_EXEC must each end in SIGSYS.

@@ -40,24 +40,33 @@
 // its own and no jump leaves it. A call that no rule names falls through to the kill at the end.
 class SyscallFilter {
  public:
-  // A test of the low 32 bits of one argument: one of up to two values, or none of some bits.
-  // The low half is all the kernel reads of the arguments tested here (descriptors, commands,
-  // protections, process ids and signals are 32-bit in the kernel's own declarations).
+  // A test of the low 32 bits of one argument: one of up to two values, compared without the
+  // bits that the test ignores, or none of some bits.
+  // The low half is all that matters of the arguments tested here (descriptors, commands,
+  // protections, process ids and signals are 32-bit in the kernel's own declarations, and the
+  // mapping flags and the advice have no meaning above it).
   struct ArgumentTest {
     std::uint32_t argument;
     std::uint32_t values[2];
     std::uint32_t value_count;  // 0: the test is `forbidden_bits`
     std::uint32_t forbidden_bits;
+    std::uint32_t ignored_bits;  // cleared in the argument before it is compared with `values`
   };
   static constexpr ArgumentTest one_of(std::uint32_t argument, std::uint32_t value) {
-    return {argument, {value, 0}, 1, 0};
+    return {argument, {value, 0}, 1, 0, 0};
   }
   static constexpr ArgumentTest one_of(std::uint32_t argument, std::uint32_t first,
                                        std::uint32_t second) {
-    return {argument, {first, second}, 2, 0};
+    return {argument, {first, second}, 2, 0, 0};
+  }
+  // One value, whatever the argument holds in `ignored_bits`; `value` itself must hold none of
+  // them, or nothing would match.
+  static constexpr ArgumentTest one_of_ignoring(std::uint32_t argument, std::uint32_t value,
+                                                std::uint32_t ignored_bits) {
+    return {argument, {value, 0}, 1, 0, ignored_bits};
   }
   static constexpr ArgumentTest none_of_bits(std::uint32_t argument, std::uint32_t bits) {
-    return {argument, {0, 0}, 0, bits};
+    return {argument, {0, 0}, 0, bits, 0};
   }
 
   SyscallFilter() {
@@ -81,7 +90,10 @@
   // Allows call `number` when every test holds, and kills the process when one fails.
   void allow_if(std::uint32_t number, std::initializer_list<ArgumentTest> tests) {
     std::uint32_t length = 2;  // the allow and the kill
-    for (const ArgumentTest& test : tests) length += 1 + (test.value_count ? test.value_count : 1);
+    for (const ArgumentTest& test : tests) {
+      length += 1 + (test.value_count ? test.value_count : 1);  // the load and the compares
+      if (test.ignored_bits != 0) ++length;                     // the mask between them
+    }
     add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, static_cast<std::uint8_t>(length)));
     const std::uint32_t kill = size_ + length - 1;
     for (const ArgumentTest& test : tests) {
@@ -90,6 +102,10 @@
         add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, test.forbidden_bits, to(kill), 0));
         continue;
       }
+      // The mask may overwrite the loaded value: a rule whose number matched never falls through
+      // to the next rule.
+      if (test.ignored_bits != 0)
+        add(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~test.ignored_bits));
       // A match jumps past the remaining compares to the next test; the last miss kills.
       for (std::uint32_t k = 0; k < test.value_count; ++k) {
         const std::uint32_t later_compares = test.value_count - 1 - k;
@@ -136,6 +152,12 @@
   sock_filter code_[kMostInstructions];
   std::uint32_t size_ = 0;
 };
+
+// The flags with which a mapping asks for huge pages: MAP_HUGETLB, and the logarithm of the page
+// size in the bits from MAP_HUGE_SHIFT up. They choose the pages behind a mapping and change
+// neither its protection nor that it is private and anonymous.
+constexpr std::uint32_t kHugePageFlags =
+    MAP_HUGETLB | (static_cast<std::uint32_t>(MAP_HUGE_MASK) << MAP_HUGE_SHIFT);
 
 // Closes every descriptor from 3 up: whatever a host leaked into the process without
 // close-on-exec goes before the filter, which could not tell a leaked descriptor from a
@@ -178,11 +200,16 @@
   filter.allow_if(__NR_fcntl, {Filter::one_of(0, STDOUT_FILENO), Filter::one_of(1, F_GETFD)});
   // The C library's memory management, as strace shows it over the transcripts, the fault tests,
   // memory running out and a soak: private anonymous mappings (descriptor -1) that are never
-  // executable; mprotect is not allowed, so no mapping becomes executable later either. madvise
-  // is never called (glibc's allocator calls it only for the arenas of other threads, and for
-  // huge pages when GLIBC_TUNABLES asks for them) and stays out.
-  filter.allow_if(__NR_mmap, {Filter::one_of(3, MAP_PRIVATE | MAP_ANONYMOUS),
-                              Filter::one_of(4, 0xFFFFFFFFu), Filter::none_of_bits(2, PROT_EXEC)});
+  // executable; mprotect is not allowed, so no mapping becomes executable later either.
+  // An operator can ask glibc's allocator for huge pages through GLIBC_TUNABLES. With
+  // glibc.malloc.hugetlb=1 it advises the kernel to use them (MADV_HUGEPAGE); with 2 or a page
+  // size it adds the huge page flags to its mappings, and maps without them when the kernel has
+  // no such page to give. Other advice it gives only for the arenas of other threads, which do
+  // not exist here, so the rest of madvise stays out.
+  filter.allow_if(__NR_mmap,
+                  {Filter::one_of_ignoring(3, MAP_PRIVATE | MAP_ANONYMOUS, kHugePageFlags),
+                   Filter::one_of(4, 0xFFFFFFFFu), Filter::none_of_bits(2, PROT_EXEC)});
+  filter.allow_if(__NR_madvise, {Filter::one_of(2, MADV_HUGEPAGE)});
   filter.allow(__NR_munmap);
   filter.allow(__NR_mremap);
   filter.allow(__NR_brk);
